The tab control paints every tab 100 pixels wide from its left side, however narrow the control is. Tabs past the right side are cut off, cannot be clicked, and stay out of sight even when they are selected from the keyboard or with TCM_SETCURSEL. When two or more tabs need more width than the control has, show a left and a right arrow at the end of the strip that scroll it one tab per press. Selecting a tab or resizing the control must bring the selected tab into view. Controls whose tabs fit must look and behave as they do today.

The paint loop starts at tab 0 and puts tab i at box.left + i * kTabWidth, with kTabWidth at 100. Nothing in it asks how wide the control is. Click uses the same fixed layout in reverse: it divides at.x by kTabWidth and hands the quotient to ChangeTo. The two agree with each other, but both assume that the whole row fits.

When it does not fit, the tabs on the right fall outside the client area. A mouse press inside the control can never produce their index, so they are out of the mouse's reach. They can still become selected, because ChangeTo also serves the keyboard and TCM_SETCURSEL writes data->selected directly. In that case the page changes while no visible tab looks selected.

Take a control 250 pixels wide with five tabs. Tabs 0 and 1 are whole, tab 2 shows its left 50 pixels, and tabs 3 and 4 start at x = 300 and x = 400. A press at x = 240 gives 240 / 100, which is tab 2, and no press inside the control gives 3 or 4. TCM_SETCURSEL with 4 succeeds, yet the picture then shows only unselected tabs.

I considered shrinking the tabs until they fit, and also wrapping them into several rows. Both break the promise in the header, which gives every tab a fixed width and height, and code that places pages under the strip probably relies on kTabHeight. Scrolling keeps both constants true, and it needs only one new piece of state: the index of the leftmost tab shown.

The layout should be computed in one place, because painting, clicking and scrolling must agree on it. I want a small Strip value holding where the room for tabs ends and the highest useful leftmost tab. It is derived from the client rectangle and the tab count each time it is needed, so no cached geometry can go stale. A highest leftmost tab of 0 doubles as the statement that no arrows are needed.

For the 250-pixel control, two arrows of 16 pixels leave 218 pixels for tabs. Two whole tabs fit there, so the leftmost tab can go up to 3. Tab 2 is narrowed to the 18 pixels between x = 200 and x = 218. The left arrow covers x = 218 to 233 and the right arrow x = 234 to 249. A press at x = 240 now moves the leftmost tab from 0 to 1 instead of selecting tab 2. TCM_SETCURSEL with 4 makes tab 3 the leftmost, so tab 4 stands whole at x = 100, and a press at x = 150 means tab 3 + 1 = 4.

If the tabs fit, the strip ends at count * kTabWidth and the leftmost tab is 0. The narrowing of a tab's right side then has no effect, and the click formula reduces to the present quotient. A single tab in a control narrower than 100 pixels also gets no arrows, since there would be nothing to scroll to. If the room is smaller than one tab, I still count one tab as shown, so the arrows can step through them all.

Bringing the selection into view should move the strip as little as possible. Clamping the leftmost tab between selected - whole + 1 and selected does that: a tab already shown whole leaves the strip still, and one outside it comes to the nearer end. In ChangeTo this belongs after the parent has agreed and before TCN_SELCHANGE, so a refused change leaves the strip alone and the parent finds it already moved. TCM_SETCURSEL must still return the previous selection and still notify nobody.

The stored leftmost tab can exceed what is useful once the control widens or tabs disappear, so every reader takes the smaller of it and the current maximum. Deletion needs more than that. If somebody scrolls to tab 3, deletes the tabs one by one and inserts a new set, an old value of 3 would hide the first new tabs while tab 0 is selected. Storing the clamped value after TCM_DELETEITEM, and 0 after TCM_DELETEALLITEMS, prevents this.

A narrower control can also push the selected tab out of sight, so WM_SIZE should bring it back into view before passing the message on to DefWindowProc. This relies on the client rectangle already having its new size when WM_SIZE arrives, which is probably so but should be checked. WM_SIZE also has to join the messages that invalidate the control, because the arrows may appear, vanish or move.

Two quick presses on an arrow can arrive as WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK, since the input layer accepts both. If only the first counted, fast clicking would lose every other step. I therefore let a double click step the strip when it lands on an arrow, and still send the message on to DefWindowProc. A double click on a tab selects nothing by itself, and a disabled control ignores the arrows for both messages.

For drawing, Painter::Arrow only points up or down, so the sideways arrow has to be built here from four one-pixel columns with FillSolidRect. The button under it uses Raised, like the tabs. An arrow that can go no further is grey, and both are grey in a disabled control. The narrowed tab needs one precaution: its focus rectangle is inset by 3 pixels on each side, so a sliver of a few pixels would give an inverted rectangle. IsRectEmpty tells me when to leave it out.

Pressing an arrow changes only what is shown. It sends neither TCN_SELCHANGING nor TCN_SELCHANGE, and the selected tab may scroll out of sight, because somebody looking through the tabs has not chosen one yet. The press still takes the focus when the control has WS_TABSTOP, as any press on the control does now. The next successful selection brings the strip back to the selected tab.

A test should use the 250-pixel control with five tabs. It should press at x = 240 and check that TCM_GETCURSEL is unchanged and that the parent got no notification, then press at x = 50 and expect tab 1. It should also select tab 4 with TCM_SETCURSEL and expect a press at x = 50 to select tab 3. Further cases are a refused change that leaves the strip in place, deletion down to no tabs followed by fresh inserts, and a 500-pixel control, where five tabs fit exactly and a press at x = 490 still selects tab 4.

@@ -3,9 +3,11 @@
  * with each tab's text and parameter kept in the control's TabData. TabProcedure paints on
  * WM_PAINT itself and hands every other message to TabMessage, which answers the TCM_ item
  * messages, clicks and keys. After a message that can alter the picture, the whole control is
- * invalidated. Clicks and keys go through ChangeTo, which lets the parent refuse with
+ * invalidated. Clicks on a tab and keys go through ChangeTo, which lets the parent refuse with
  * TCN_SELCHANGING and tells it with TCN_SELCHANGE, while TCM_SETCURSEL moves the selection without
- * notifying. A static registration ties the class name to TabProcedure and to a factory that gives
+ * notifying. When the tabs need more than the control's width, two arrows at the strip's right end
+ * scroll it by one tab, and a newly selected tab is scrolled into view; scrolling notifies nobody.
+ * A static registration ties the class name to TabProcedure and to a factory that gives
  * each control a fresh TabData.
  */
 #include "brenmoor/windowing/TabControl.h"
@@ -30,6 +32,8 @@
 struct TabData : ControlData {
   std::vector<Tab> tabs;
   int selected = -1;
+  // The leftmost tab shown, as last scrolled to; FirstShown keeps it within what the strip needs.
+  int first = 0;
 };
 
 // Sends the parent a WM_NOTIFY carrying the control's dialog ID and returns the parent's answer;
@@ -49,6 +53,54 @@
   item.pszText[length] = L'\0';
 }
 
+// Each of the two arrows that scroll the strip is this wide and as high as the strip.
+constexpr int kArrowWidth = 16;
+
+// How the tabs lie in the control's present width.
+struct Strip {
+  int right = 0;      // where the room for tabs ends; the arrows, if any, start here
+  int lastFirst = 0;  // the highest useful leftmost tab; 0 when no arrows are needed
+};
+
+Strip StripOf(HWND control, const TabData& data) {
+  const int width = GetClientRect(control).right;
+  const auto count = static_cast<int>(data.tabs.size());
+  // A single tab has nowhere to scroll to, however narrow the control is.
+  if (count < 2 || count * kTabWidth <= width) return {count * kTabWidth, 0};
+  const int room = width - 2 * kArrowWidth;
+  // At least one tab counts as shown, so that the arrows reach every tab: a width of 250 leaves
+  // 218 for tabs, two whole ones, and 5 tabs scroll until tab 3 is the leftmost.
+  return {room, count - std::max(1, room / kTabWidth)};
+}
+
+// The leftmost tab shown; a wider control or fewer tabs may need less scrolling than is stored.
+int FirstShown(const TabData& data, const Strip& strip) { return std::min(data.first, strip.lastFirst); }
+
+// The arrow that scrolls towards the last tab (forward) or back towards the first.
+CRect ArrowBox(const Strip& strip, bool forward) {
+  const int left = strip.right + (forward ? kArrowWidth : 0);
+  return {left, 0, left + kArrowWidth, kTabHeight};
+}
+
+// Scrolls by one tab when the point lies on an arrow; false when it lies elsewhere.
+bool PressArrow(HWND control, TabData& data, CPoint at) {
+  const Strip strip = StripOf(control, data);
+  if (strip.lastFirst == 0) return false;
+  const bool forward = ArrowBox(strip, true).PtInRect(at);
+  if (!forward && !ArrowBox(strip, false).PtInRect(at)) return false;
+  // At either end the arrow has no further to go and the strip stays.
+  data.first = std::clamp(FirstShown(data, strip) + (forward ? 1 : -1), 0, strip.lastFirst);
+  return true;
+}
+
+// Scrolls no further than it takes to show the selected tab whole.
+void ShowSelected(HWND control, TabData& data) {
+  if (data.selected < 0) return;
+  const Strip strip = StripOf(control, data);
+  const int whole = static_cast<int>(data.tabs.size()) - strip.lastFirst;
+  data.first = std::clamp(FirstShown(data, strip), data.selected - whole + 1, data.selected);
+}
+
 // A person's change of tab: the parent may refuse it while it is asked.
 void ChangeTo(HWND control, TabData& data, int index) {
   // An index out of range, or the tab already selected, is dropped without asking the parent.
@@ -56,15 +108,18 @@
   // Any nonzero answer to TCN_SELCHANGING refuses the change.
   if (Notify(control, TCN_SELCHANGING) != 0) return;
   data.selected = index;
+  ShowSelected(control, data);
   Notify(control, TCN_SELCHANGE);
 }
 
 void Click(HWND control, TabData& data, LPARAM point) {
   if ((GetStyle(control) & WS_TABSTOP) != 0) SetFocus(control);
   const CPoint at = PointFromLParam(point);
-  // The tab is x / kTabWidth; a point outside the strip becomes -1, and a point right of the last
-  // tab gives an index of count or more, and ChangeTo ignores both.
-  ChangeTo(control, data, at.y >= 0 && at.y < kTabHeight && at.x >= 0 ? at.x / kTabWidth : -1);
+  if (PressArrow(control, data, at)) return;
+  // The tab is x / kTabWidth counted from the leftmost one shown; a point outside the strip becomes
+  // -1, and a point right of the last tab gives an index of count or more, and ChangeTo ignores both.
+  const int first = FirstShown(data, StripOf(control, data));
+  ChangeTo(control, data, at.y >= 0 && at.y < kTabHeight && at.x >= 0 ? first + at.x / kTabWidth : -1);
 }
 
 // The arrows step to the tab beside; Tab (the dialog's Ctrl+Tab) goes round,
@@ -80,6 +135,19 @@
   ChangeTo(control, data, (data.selected + step) % count);
 }
 
+// A raised button with a small arrow pointing sideways: four columns from
+// the tip, seven pixels tall at its base, grey when it has nowhere to go.
+void PaintArrow(classic::Painter& painter, const CRect& box, bool forward, bool live) {
+  painter.Raised(box, false);
+  const int middle = (box.top + box.bottom) / 2;
+  const int tip = (box.left + box.right) / 2 + (forward ? 1 : -2);
+  for (int column = 0; column < 4; ++column) {
+    const int x = forward ? tip - column : tip + column;
+    painter.Dc().FillSolidRect({x, middle - column, x + 1, middle + column + 1},
+                               live ? classic::kText : classic::kGrayText);
+  }
+}
+
 // The tabs in a row over the page's raised edge; the selected one stands
 // two pixels taller and joins the page.
 void PaintTabs(HWND control, const TabData& data) {
@@ -90,12 +158,17 @@
     Painter painter(dc, GetClientRect(control), IsWindowEnabled(control));
     const CRect& box = painter.Area();
     painter.Raised({box.left, box.top + kTabHeight, box.right, box.bottom}, false);
-    for (std::size_t i = 0; i < data.tabs.size(); ++i) {
+    const Strip strip = StripOf(control, data);
+    const int first = FirstShown(data, strip);
+    for (auto i = static_cast<std::size_t>(first); i < data.tabs.size(); ++i) {
       const bool selected = static_cast<int>(i) == data.selected;
-      const int left = box.left + static_cast<int>(i) * kTabWidth;
+      const int left = box.left + (static_cast<int>(i) - first) * kTabWidth;
+      if (left >= strip.right) break;
+      // A tab that would run under the arrows is narrowed to end at them.
+      const int right = std::min(left + kTabWidth, strip.right);
       // Unselected tabs start 2 pixels lower; the selected one reaches 2 pixels below the strip,
       // over the page's top edge.
-      const CRect tab{left, box.top + (selected ? 0 : 2), left + kTabWidth, box.top + kTabHeight + (selected ? 2 : 0)};
+      const CRect tab{left, box.top + (selected ? 0 : 2), right, box.top + kTabHeight + (selected ? 2 : 0)};
       painter.Raised(tab, false);
       const std::wstring& label = data.tabs[i].text.Str();
       const int width = painter.Width(label);
@@ -104,8 +177,13 @@
       // tab's right side.
       painter.Text(label, tab.left + std::max(4, (kTabWidth - width) / 2), top, tab.right - 4, kText);
       // The focus rectangle goes only around the selected tab's label, and only while the control
-      // has the focus.
-      if (selected && GetFocus() == control) painter.FocusRect({tab.left + 3, top - 1, tab.right - 3, top + kLineHeight + 1});
+      // has the focus; a tab narrowed to a few pixels has no room for it.
+      const CRect focus{tab.left + 3, top - 1, tab.right - 3, top + kLineHeight + 1};
+      if (selected && GetFocus() == control && !focus.IsRectEmpty()) painter.FocusRect(focus);
+    }
+    if (strip.lastFirst > 0) {
+      PaintArrow(painter, ArrowBox(strip, false), false, painter.Enabled() && first > 0);
+      PaintArrow(painter, ArrowBox(strip, true), true, painter.Enabled() && first < strip.lastFirst);
     }
   }
   // The painter's scope has already closed, so its drawing is finished before EndPaint.
@@ -123,6 +201,8 @@
     case TCM_SETCURSEL:
     case WM_LBUTTONDOWN:
     case WM_KEYDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_SIZE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       return true;
@@ -166,17 +246,23 @@
       // Keeps the selection on an existing tab: with 3 tabs and the last one selected, deleting
       // any tab leaves 2 and the selection 1; deleting the only tab gives -1.
       data->selected = std::min(data->selected, static_cast<int>(data->tabs.size()) - 1);
+      // Forgets scrolling that the remaining tabs do not need, so that tabs inserted later do not
+      // start out of sight.
+      data->first = FirstShown(*data, StripOf(control, *data));
       return true;
     case TCM_DELETEALLITEMS:
       data->tabs.clear();
       data->selected = -1;
+      data->first = 0;
       return true;
     case TCM_GETCURSEL:
       return data->selected;
     case TCM_SETCURSEL: {
       if (!known) return -1;
       // Returns the previous selection and sends no notification to the parent.
-      return std::exchange(data->selected, static_cast<int>(index));
+      const int previous = std::exchange(data->selected, static_cast<int>(index));
+      ShowSelected(control, *data);
+      return previous;
     }
     case WM_LBUTTONDOWN:
       if (IsWindowEnabled(control)) Click(control, *data, lParam);
@@ -184,6 +270,14 @@
     case WM_KEYDOWN:
       KeyDown(control, *data, wParam);
       return 0;
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick presses on an arrow scrolls as the first did.
+      if (IsWindowEnabled(control)) PressArrow(control, *data, PointFromLParam(lParam));
+      return DefWindowProc(control, message, wParam, lParam);
+    case WM_SIZE:
+      // A narrower control may have cut off the selected tab.
+      ShowSelected(control, *data);
+      return DefWindowProc(control, message, wParam, lParam);
     case WM_GETDLGCODE:
       // Asks the dialog to pass the arrow keys to the control rather than using them to move the
       // focus.
